`--version` gives the version number and the licence, but nothing about how the binary was made. Two builds of the same version, made by different compilers or for different processors, print exactly the same text, so a fault report that quotes it leaves that question open. The version text should also name the compiler with its version, the processor the program was built for, and whether assertions are compiled in. The first line and the licence wording must stay as they are. The help text should mention that `--version` shows these details too.

The text that `VersionText` returns depends on one build setting only, `KORVELIN_VERSION`. The rest is fixed wording: the copyright line and the licence. Whoever compiles the same version with another compiler, for another processor, or with assertions left in gets a binary whose `--version` output is identical. Those are the first things I want to know when a fault appears on one machine and not on another, and today the user has to find them out by other means.

Suppose `KORVELIN_VERSION` is "2.1.0". At present a GCC 13.2.0 build for x86-64 with `NDEBUG` defined prints "korvelin 2.1.0", then the copyright line, then the two licence lines. A Clang 17.0.6 build for ARM64 without `NDEBUG` prints the same four lines. With the new line, the first build says "Built with GCC 13.2.0 for x86-64, assertions off." directly below the version, and the second says "Built with Clang 17.0.6 for ARM64, assertions on." The other four lines are the same as before in both cases.

The compiler already supplies all of this through predefined macros, and `NDEBUG` is the standard switch for `assert`. I could have the build system pass in a ready-made description, as it does for `KORVELIN_VERSION`, but then every way of building the program would have to supply one more definition, and that definition could disagree with what the compiler really did. Reading the macros here needs nothing from outside this file. I also leave out `__DATE__` and `__TIME__`: they would make two builds of the same sources differ, and they say little about the cause of a fault.

The order of the compiler checks matters. Clang defines `__GNUC__` as well, for compatibility, and normally sets it to an old GCC version, so asking for `__GNUC__` first would report a Clang build as something like GCC 4.2.1. `CompilerText` therefore tests `__clang__` before `__GNUC__`. A compiler that defines neither gets the words "an unknown compiler", so the file still compiles there and the sentence still reads correctly.

For the processor I name the common families: x86-64, x86, ARM64 and ARM. On anything else `ProcessorText` falls back to the pointer width, computed from `sizeof(void*)` and `CHAR_BIT`, which gives "a 64-bit processor" on a typical 64-bit machine of another family. That is less exact than a name, but it is true, and it avoids an endless list of macros. `CHAR_BIT` is the reason for including `<climits>`. All of this describes the target of the compilation, not the machine the program runs on, which is the right meaning for a line that starts with "Built".

The assertion state holds strictly for this one source file, because `NDEBUG` is read where the file is compiled. The flag is probably set for the whole program at once, so the answer should fit the other files too, but a build that sets it per file would make the line misleading. I accept that, and the comment at `AssertionText` says what is being read.

The new line goes second, below the name and version. Anything that reads only the first line keeps working, and the copyright and licence lines stay together. `KORVELIN_VERSION` still stands between string literals, so the existing comment about defining it with quotes stays true. The expression now concatenates a `std::string` in the middle, and the function already returns `std::string`, so callers need no change. The header describes `VersionText` as the name, the version and the licence; that remains true, although a later change to the header could mention the build as well.

The usage text needs a small change too, because "show the version and end" would no longer tell the reader everything the option does. I mention the build details there and leave the wording of `--help` alone. The comment at the top of the file says that the texts are built without reading any program state. This still holds, since the macros are resolved during compilation, but I say so explicitly, because text that varies between builds could otherwise look like an exception.

The program returns the result of `PrintInformation(request, stdout)` as its exit status, and the existing test compares what was written with whatever `VersionText()` returns, so that comparison should hold with the longer text. A new test should check that the version text starts with "korvelin ", the version and a newline, that its second line starts with "Built with ", and that the copyright line follows. It should also check that the second line ends in "assertions on." or "assertions off.". It should not fix a compiler name or number, because these rightly change from one build machine to the next.

@@ -2,15 +2,60 @@
  * Answers a first argument that asks for information instead of a run. ReadInformationRequest
  * sorts the argument into a request, and PrintInformation picks the matching text, writes it in
  * one piece and turns the outcome into an exit status. The texts are built without reading any
- * program state.
+ * program state; what the version text says about the build is settled when this file is
+ * compiled.
  */
 #include "app/CommandLineInformation.h"
 
+#include <climits>
 #include <cstring>
 
 #ifndef KORVELIN_VERSION
 #error "KORVELIN_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// The compiler and its version. Clang defines __GNUC__ too, with the number of an old GCC, so
+// __clang__ has to be tested first.
+std::string CompilerText() {
+#if defined(__clang__)
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) +
+         "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#else
+  return "an unknown compiler";
+#endif
+}
+
+// The processor the program is compiled for, which need not be the one it runs on. A family
+// without a name here is described by the width of its pointers.
+std::string ProcessorText() {
+#if defined(__x86_64__)
+  return "x86-64";
+#elif defined(__i386__)
+  return "x86";
+#elif defined(__aarch64__)
+  return "ARM64";
+#elif defined(__arm__)
+  return "ARM";
+#else
+  return "a " + std::to_string(sizeof(void*) * CHAR_BIT) + "-bit processor";
+#endif
+}
+
+// Whether assert() is active, read from the NDEBUG setting this file is compiled with.
+std::string AssertionText() {
+#ifdef NDEBUG
+  return "off";
+#else
+  return "on";
+#endif
+}
+
+}  // namespace
 
 // Looks at the first argument only, and at the whole word: "NIGHTLY --help" is a start with the
 // profile NIGHTLY, and "--Help" gives None.
@@ -38,7 +83,7 @@
          "             by itself and end: an unattended run; without a display nothing\n"
          "             but this is possible\n"
          "  --help     show this text and end\n"
-         "  --version  show the version and end\n"
+         "  --version  show the version and the build details and end\n"
          "\n"
          "Exit status of a run with -a:\n"
          "  0  the run finished and its Errors list is empty\n"
@@ -69,6 +114,8 @@
   // The version is joined to its neighbours as adjacent string literals, so the build must define
   // it with quotes; a bare number would not compile.
   return "korvelin " KORVELIN_VERSION "\n"
+         "Built with " + CompilerText() + " for " + ProcessorText() +
+         ", assertions " + AssertionText() + ".\n"
          "Copyright (c) the Korvelin authors.\n"
          "MIT License: this is free software, you may change and pass it on; there is\n"
          "NO WARRANTY, to the extent permitted by law.\n";
